The window registry tests only show an entry disappearing when its widget is deleted. Taking a handle out on purpose, while the window still exists, goes untested, both for plain handles and for a document's window. Cover it, because a stale entry would attach sheets to the wrong window.

The present handle test ends by destroying the top-level widget with `top.reset()` and expecting `widgetForHandle(&handle)` to return null. That covers the entry going away because the widget died. The registry also offers two deliberate ways out: `WindowHandles::remove`, and `WindowHandles::add` with a null widget, which its header documents as a removal. Neither is exercised here, so a `remove` that did nothing would probably go unnoticed.

I want the widgets to stay alive for the whole of the new case, since otherwise a null answer could come from their destruction. Two handles with two separate widgets also let me check that a removal is limited to its own entry. With `first` and `second` registered, removing `first` should make its lookup return null while `second` still returns `secondWidget`. Adding `second` again with `nullptr` should then make that lookup null too. Finally, registering `first` once more should return `firstWidget`, so a removal does not block a later registration.

The document case deserves its own check because the handle is not the widget's address. `addDocumentWindow` registers the address of the `DocumentWindow` part, and `doc.window()` returns a pointer to that same part. Once the panel is deleted, the lookup through `doc.window()` should still give `&window`, and after `remove(doc.window())` it should give null. The first of these checks matters: if `doc.window()` were null, the second would pass without proving anything. All of this has to happen before `setWindow(nullptr)`, after which the session no longer has the handle to offer.

I considered opening a second sheet after the removal to see where it lands, but that would mix the panel's fallback behaviour into a test about the registry. Asking the registry directly pins down the same fact with less machinery. I leave out removing an unknown handle, since its only observable result would be the null lookup that the existing test already expects for such a handle.

@@ -66,6 +66,25 @@
     EXPECT_EQ(WindowHandles::widgetForHandle(&handle), nullptr);
 }
 
+TEST(WindowHandles, ARemovedHandleFindsNoWidget) {
+    int first = 0;
+    int second = 0;
+    // Both widgets live to the end of the test, so only a removal can clear an entry.
+    QWidget firstWidget;
+    QWidget secondWidget;
+    WindowHandles::add(&first, &firstWidget);
+    WindowHandles::add(&second, &secondWidget);
+    WindowHandles::remove(&first);
+    EXPECT_EQ(WindowHandles::widgetForHandle(&first), nullptr);
+    EXPECT_EQ(WindowHandles::widgetForHandle(&second), &secondWidget);
+    // Registering a null widget removes the entry as well.
+    WindowHandles::add(&second, nullptr);
+    EXPECT_EQ(WindowHandles::widgetForHandle(&second), nullptr);
+    // A removed handle can be registered again.
+    WindowHandles::add(&first, &firstWidget);
+    EXPECT_EQ(WindowHandles::widgetForHandle(&first), &firstWidget);
+}
+
 namespace {
 
 // A document window as the application makes one: a widget first, the document's view of it second.
@@ -103,6 +122,10 @@
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     delete panel;
+    // The session's window pointer is the registered handle, so it also takes the entry out.
+    EXPECT_EQ(WindowHandles::widgetForHandle(doc.window()), &window);
+    WindowHandles::remove(doc.window());
+    EXPECT_EQ(WindowHandles::widgetForHandle(doc.window()), nullptr);
     // `window` was declared after `doc` and is destroyed first, so the document has to let go of
     // it here.
     doc.document().setWindow(nullptr);
